The conversions between world space and screen pixels disagree when the screen width or height is below one pixel. With zero width, WorldToScreenPoint returns NaN for x. With zero height it returns y = 0 for an ordinary visible point, and ScreenToWorldPoint then maps that pixel back to a different world point. Rework the conversions so that both directions and ScreenPointToRay treat such a side as one pixel long, giving finite coordinates that convert back to the starting point. Pixel-to-world results for widths below one pixel will change accordingly. Results for screens of at least one pixel each way must stay the same.

The three conversions are meant to share one view model, but they do not share one screen size. ViewSlope bounds only the height, through std::max(screenSize.y, 1.0f), and uses the width as given. ScreenToViewDirection bounds both sides with glm::max. WorldToScreenPoint passes its size to ViewSlope and then scales by the raw screenSize. The same argument is therefore read in three ways, and the readings agree only when both sides are at least 1.

A zero width shows the worst result. Take a camera at the origin without rotation, a fieldOfView of 60 and a screenSize of (0, 0). The tangent of 30 degrees is about 0.577 and the aspect is 0 / 1, so the slope is (0, 0.577). For the world point (1, 0, 5), ndcX is 1 divided by 5 * 0, which is infinity. Multiplying that by a width of 0 gives NaN for x. The existing guard on depth does not help, because the zero factor comes from slope.x and not from the depth.

A zero height is quieter but still wrong. With a screenSize of (1600, 0), the world point (0, 0, 5) becomes (800, 0, 5), because y is multiplied by a height of 0. ScreenToViewDirection, however, treats the height as 1, so pixel y = 0 is the top edge and ndcY is +1. ScreenToWorldPoint then returns about (0, 2.89, 5) instead of (0, 0, 5). Every number is finite, so nothing warns the caller that the point has moved.

I expect a size like this to be rare. The game passes the user interface's ScreenSize into ScreenPointToRay, and whether that value can be zero before the first layout or while a window is collapsed still has to be checked. The reason to fix it does not depend on the answer. The code already bounds the size in two places, so a degenerate size is evidently meant to be tolerated, and a NaN position can travel a long way through layout code before anyone notices it.

The smallest repair would be to put another glm::max into WorldToScreenPoint and one more bound on the width in ViewSlope. That would correct the numbers, but it would leave the rule repeated in separate functions, which is how the readings came to differ. I prefer to settle the size once and let every conversion use the settled value.

So I introduce a small local struct, ScreenView, built from the Transform, the field of view and the screen size. It holds position, rotation, size and slope. The size is bounded to at least 1 on each side, and the slope is computed from that bounded size. Because slope is declared after size, the member initialisation order guarantees that the slope sees the bounded value. ViewSlope no longer needs its own bound and becomes a plain division, which also removes the only std::max here and with it the need for the algorithm header.

The pixel-to-direction code becomes ScreenView's ViewDirection and keeps its arithmetic, including the flip of y. ScreenToWorldPoint and ScreenPointToRay both call it, and both take the pose from the same object. WorldToScreenPoint keeps its own steps, since nothing else needs them, but it reads the pose, slope and size from the ScreenView. I do not wrap each conversion in another helper, because that would only move short bodies elsewhere and give a reader one more hop.

With the new code the (0, 0) example uses a size of (1, 1) and a slope of about (0.577, 0.577). The point (1, 0, 5) gives ndcX of about 0.346, so the screen point is about (0.673, 0.5, 5). Converting that back gives a direction of about (0.2, 0, 1), and multiplying by the depth 5 returns (1, 0, 5). In the (1600, 0) example the screen point becomes (800, 0.5, 5), ndcY comes back as 0, and the world point is (0, 0, 5) again, up to float rounding.

An ordinary size does not change. With a fieldOfView of 90 and a screen of 1600 x 800, the slope is (2, 1) before and after. The point (1, 0, 5) gives ndcX = 0.1 and lands on pixel (880, 400) in both cases. The bound returns such a size untouched, and I keep the expressions in the same order so that the float results do not drift either.

Pixel-to-world results do change for a width below one pixel, and that is deliberate. Today slope.x is 0 when the width is 0, so every direction has x = 0 and all rays lie in the camera's vertical plane. Afterwards pixel x = 0 is the left edge of a one-pixel screen, with ndcX = -1, and x = 0.5 is the centre. This is the meaning the inverse needs if it is to match WorldToScreenPoint.

Some behaviour stays on purpose. A point in the camera's own plane still has its divisor replaced by 1e-6f while the true depth is returned in z. The ray origin still uses the direction before normalisation, so it lies on the flat near plane. A fieldOfView of 0 still makes both slopes 0. That is a separate question about camera settings, and ToDraw hands the same field to the renderer unmodified, so bounding it only here would make the two disagree.

A test should pin the round trip for sizes of (0, 0), (0, 720) and (1600, 0): project a point in front of the camera, check that the components are finite, convert it back and compare with the start within a small tolerance. It should also check that ScreenPointToRay at the projected pixel points towards the same world point, since the ray uses the same direction. The existing checks on the ordinary kScreen size already cover the centre, the axes, the near-plane depth and the round trip, and they should hold without adjustment.

@@ -1,12 +1,11 @@
 /*
  * Converts between world space and screen pixels directly from the field of view, without a
- * projection matrix. Both directions go through ViewSlope, so they undo each other only when given
- * the same screenSize and an unchanged camera. While enabled, the camera is registered with the
- * RenderSystem, which is also where Main finds it.
+ * projection matrix. Both directions go through ScreenView, so they undo each other only when
+ * given the same screenSize and an unchanged camera. While enabled, the camera is registered with
+ * the RenderSystem, which is also where Main finds it.
  */
 #include "engine/render/Camera.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Engine.h"
@@ -16,24 +15,38 @@
 namespace {
 
 // Half extents of the view at depth 1: x = tan(fov/2) * aspect, y = tan(fov/2).
-glm::vec2 ViewSlope(float fieldOfViewDegrees, const glm::vec2& screenSize) {
-    // At 90 degrees tanHalf is 1, so a 1600 x 800 screen gives a slope of (2, 1). The lower bound
-    // on the height avoids dividing by zero.
+// Both sides of size must be at least 1, which ScreenView sees to.
+glm::vec2 ViewSlope(float fieldOfViewDegrees, const glm::vec2& size) {
+    // At 90 degrees tanHalf is 1, so a 1600 x 800 screen gives a slope of (2, 1).
     const float tanHalf = std::tan(glm::radians(fieldOfViewDegrees) * 0.5f);
-    const float aspect = screenSize.x / std::max(screenSize.y, 1.0f);
+    const float aspect = size.x / size.y;
     return {tanHalf * aspect, tanHalf};
 }
 
-// Screen pixels to a camera-space direction with z = 1.
-glm::vec3 ScreenToViewDirection(const glm::vec2& screen, const glm::vec2& screenSize,
-                                glm::vec2 slope) {
-    const glm::vec2 size = glm::max(screenSize, glm::vec2(1.0f));
-    const float ndcX = screen.x / size.x * 2.0f - 1.0f;
-    // Pixel y grows downward and view y upward, hence the flip: y = 0 gives +1 and the bottom edge
-    // gives -1.
-    const float ndcY = 1.0f - screen.y / size.y * 2.0f;
-    return {ndcX * slope.x, ndcY * slope.y, 1.0f};
-}
+// The camera's pose and the extents of its view for one screen size. A side shorter than one pixel
+// counts as one pixel, in the slope and in the pixel scaling alike, so a screen without area does
+// not cause a division by zero and the two directions still undo each other.
+struct ScreenView {
+    ScreenView(const Transform& t, float fieldOfViewDegrees, const glm::vec2& screenSize)
+        : position(t.Position()),
+          rotation(t.Rotation()),
+          size(glm::max(screenSize, glm::vec2(1.0f))),
+          slope(ViewSlope(fieldOfViewDegrees, size)) {}
+
+    // Screen pixels to a camera-space direction with z = 1.
+    glm::vec3 ViewDirection(const glm::vec2& screen) const {
+        const float ndcX = screen.x / size.x * 2.0f - 1.0f;
+        // Pixel y grows downward and view y upward, hence the flip: y = 0 gives +1 and the bottom
+        // edge gives -1.
+        const float ndcY = 1.0f - screen.y / size.y * 2.0f;
+        return {ndcX * slope.x, ndcY * slope.y, 1.0f};
+    }
+
+    glm::vec3 position;
+    glm::quat rotation;
+    glm::vec2 size;   // pixels, each side at least 1
+    glm::vec2 slope;  // computed from size, so it is declared after it
+};
 
 }  // namespace
 
@@ -60,37 +73,34 @@
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world, const glm::vec2& screenSize) const {
-    const Transform& t = GetTransform();
+    const ScreenView sv(GetTransform(), fieldOfView, screenSize);
     // Undoes the camera's translation, then its rotation. Scale is not part of this.
-    const glm::vec3 view = glm::inverse(t.Rotation()) * (world - t.Position());
-    const glm::vec2 slope = ViewSlope(fieldOfView, screenSize);
+    const glm::vec3 view = glm::inverse(sv.rotation) * (world - sv.position);
     const float depth = view.z;
     // Keeps the divisions finite for a point in the camera's own plane. The returned z is still
     // the real depth.
     const float safe = std::abs(depth) < 1e-6f ? 1e-6f : depth;
-    const float ndcX = view.x / (safe * slope.x);
-    const float ndcY = view.y / (safe * slope.y);
-    return {(ndcX + 1.0f) * 0.5f * screenSize.x, (1.0f - ndcY) * 0.5f * screenSize.y, depth};
+    const float ndcX = view.x / (safe * sv.slope.x);
+    const float ndcY = view.y / (safe * sv.slope.y);
+    return {(ndcX + 1.0f) * 0.5f * sv.size.x, (1.0f - ndcY) * 0.5f * sv.size.y, depth};
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen, const glm::vec2& screenSize) const {
-    const Transform& t = GetTransform();
-    const glm::vec3 dir =
-        ScreenToViewDirection(glm::vec2(screen), screenSize, ViewSlope(fieldOfView, screenSize));
+    const ScreenView sv(GetTransform(), fieldOfView, screenSize);
+    const glm::vec3 dir = sv.ViewDirection(glm::vec2(screen));
     // dir has z = 1, so multiplying by screen.z gives a point at that depth along the forward
     // axis, not at that distance from the camera.
-    return t.Position() + t.Rotation() * (dir * screen.z);
+    return sv.position + sv.rotation * (dir * screen.z);
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec2& screen, const glm::vec2& screenSize) const {
-    const Transform& t = GetTransform();
-    const glm::vec3 dir =
-        ScreenToViewDirection(screen, screenSize, ViewSlope(fieldOfView, screenSize));
+    const ScreenView sv(GetTransform(), fieldOfView, screenSize);
+    const glm::vec3 dir = sv.ViewDirection(screen);
     Ray ray;
     // Uses dir before it is normalized: with z = 1 the origin lands on the flat near plane, even
     // towards the screen corners.
-    ray.origin = t.Position() + t.Rotation() * (dir * nearClip);
-    ray.direction = glm::normalize(t.Rotation() * dir);
+    ray.origin = sv.position + sv.rotation * (dir * nearClip);
+    ray.direction = glm::normalize(sv.rotation * dir);
     return ray;
 }
 
